AU_LoadWav's failure messages should let the user mend the recording. Today an unsupported WAV is described by its bits, channels and rate, but the message does not say which of them is wrong or what is accepted. An overlong one is refused without its actual length. A recording too short to yield a single 7042 Hz sample is accepted and loads as an empty sound; it should be refused with a reason. When SDL rejects a file, the reason given must not be left over from an earlier, unrelated SDL failure. Keep the existing message wording, and add to it.

AU_LoadWav reports failure through its return value and the `error` string, and the caller adds the file name. That string is therefore all the user learns about a bad recording. I go through the ways a load can fail and ask of each whether the text tells the user what to change. Three messages fall short of that, and one bad input is not reported at all.

The form check joins several conditions with `||`: the sample width, the channel count, and a rate below 1000 or above 384000. All of them end in the same text. A stereo file with 32-bit samples at 48000 Hz gives "unsupported form (32 bits, 2 channels, 48000 Hz)", and the user has to guess which of the three values is the obstacle. I want the same text followed by ": samples must have 8 or 16 bits". If the rate is out of range as well, both limits should appear, because otherwise the user repairs one fault only to meet the next.

To do that, I move the conditions into a helper that collects one phrase per broken limit and returns an empty string when the form is fine. The check then becomes a test for an empty string, so the decision and the explanation come from the same conditions and cannot drift apart. Keeping the old `if` and working out the reasons separately would state each limit twice. The two rate bounds become constants for the same reason, since the comparison and the message both need them. The set of accepted forms stays exactly as it is.

The length message has a smaller fault. The comparison uses AU_MAX_RECORDING_SECONDS, but the text spells out 60 by hand, so a change to the constant would make the message wrong. It also hides how far over the limit the file is. Formatting the constant with `%g` still prints "60", so the opening "lasts longer than 60 seconds" is unchanged, and a 75-second file now ends with "(75.00 seconds)".

Ordinary rounding would spoil the case just past the limit. A file with one frame more than 60 seconds at 44100 Hz lasts about 60.00002 seconds, which two decimals would show as 60.00, and the message would seem to contradict itself. I therefore round up to the next hundredth, so this file reads 60.01. The figure can be a hundredth too high, which does no harm in an error message, and the comparison itself still uses the exact value.

The unreported failure is at the end of the function. Once the earlier checks pass, the present code assigns the result of AU_Resample to `samples` and returns `ok` without looking at what came back. Three frames at 44100 Hz cover less than half of one sample period at 7042 Hz. The resampler probably rounds its output count down, which I still have to check, and in that case the result is empty. The call then returns true with no samples, although a file with zero frames is refused with "holds no samples". The content tool loads straight into `rec.samples`, so it would take a silent, empty sound for a good one.

I test the converted vector itself instead of predicting its length before the conversion. What matters is that the result is empty, and testing that directly stays right even if the resampler's rounding changes. The message does need a figure the user can act on, so it gives the frame count and the smallest sufficient count, which is the source rate divided by AU_DIGIRATE, rounded up. For the three-frame file that is 7, and the text reads "is too short: holds 3 of the 7 sample frames needed at 44100 Hz".

The conversion goes into a local vector that is swapped into `samples` only on success. The present code leaves the caller's vector alone when a check fails, and the new failure should do the same. Assigning first and checking afterwards would wipe the caller's old contents on this one path alone.

The last weakness is in the SDL branch. SDL_GetError returns the most recent message set anywhere in the current thread, and a later success does not clear it. If SDL_LoadWAV ever fails without setting a message, the fallback "not a WAV file SDL can read" is skipped in favour of an old and unrelated text. Calling SDL_ClearError just before the load means that whatever is read afterwards belongs to this file. A failure that sets its own message reads as before.

Because I only append to the existing messages, a check that looks for their present wording as a substring still holds; one that compares a whole string would not, so that has to be checked. Tests should pin down the 32-bit case, a form that breaks two limits at once, and the length shown for a file just over 60 seconds. They should also cover 3 and 7 frames at 44100 Hz: the first must fail and leave `samples` untouched, and the second must load.

@@ -15,6 +15,9 @@
 // prepare plain bytes for WriteWav, which builds the header in memory and writes it before the
 // data.
 constexpr double AU_PI = 3.14159265358979323846;
+// The source rates AU_LoadWav accepts, in Hz, both ends included.
+constexpr int AU_MIN_RATE = 1000;
+constexpr int AU_MAX_RATE = 384000;
 
 // Appends the low byte first, as WAV requires, whatever the host's byte order: 7042 (0x1B82) in 4
 // bytes becomes 82 1B 00 00.
@@ -53,6 +56,39 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Names every limit that a WAV file's form breaks, so that the user can mend them all at once;
+// empty when AU_LoadWav can read the form.
+std::string FormProblems(int bytes, int channels, int rate)
+{
+    std::string problems;
+    auto add = [&problems](const std::string &what) { problems += (problems.empty() ? "" : "; ") + what; };
+    if (bytes != 1 && bytes != 2)
+        add("samples must have 8 or 16 bits");
+    if (channels < 1)
+        add("at least one channel is needed");
+    if (rate < AU_MIN_RATE || rate > AU_MAX_RATE)
+        add("the rate must be from " + std::to_string(AU_MIN_RATE) + " to " + std::to_string(AU_MAX_RATE) + " Hz");
+    return problems;
+}
+
+// The length is rounded up to hundredths, so that one just over the limit does not read as the
+// limit itself: 60.00002 becomes 60.01.
+std::string TooLong(double seconds)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "lasts longer than %g seconds (%.2f seconds)", AU_MAX_RECORDING_SECONDS,
+                  std::ceil(seconds * 100) / 100);
+    return text;
+}
+
+// One sample at AU_DIGIRATE takes rate / AU_DIGIRATE source frames, rounded up: 7 at 44100 Hz.
+std::string TooShort(std::size_t frames, int rate)
+{
+    int needed = (rate + AU_DIGIRATE - 1) / AU_DIGIRATE;
+    return "is too short: holds " + std::to_string(frames) + " of the " + std::to_string(needed) +
+           " sample frames needed at " + std::to_string(rate) + " Hz";
+}
+
 } // namespace
 
 bool AU_LoadWav(const std::string &path, std::vector<uint8_t> &samples, std::string &error)
@@ -60,6 +96,9 @@
     SDL_AudioSpec wavform;
     Uint8 *buf = nullptr;
     Uint32 len = 0;
+    // SDL keeps its last message until another replaces it; an old one must not be blamed on this
+    // file.
+    SDL_ClearError();
     if (!SDL_LoadWAV(path.c_str(), &wavform, &buf, &len)) {
         const char *why = SDL_GetError();
         error = why && *why ? why : "not a WAV file SDL can read";
@@ -69,9 +108,10 @@
     // big-endian samples.
     int bytes = (wavform.format & 0xFF) / 8, channels = wavform.channels;
     bool ok = true;
-    if ((bytes != 1 && bytes != 2) || channels < 1 || wavform.freq < 1000 || wavform.freq > 384000) {
+    const std::string problems = FormProblems(bytes, channels, wavform.freq);
+    if (!problems.empty()) {
         error = "unsupported form (" + std::to_string(wavform.format & 0xFF) + " bits, " + std::to_string(channels) +
-                " channels, " + std::to_string(wavform.freq) + " Hz)";
+                " channels, " + std::to_string(wavform.freq) + " Hz): " + problems;
         ok = false;
     }
     std::vector<double> mono;
@@ -101,15 +141,23 @@
             error = "holds no samples";
             ok = false;
         } else if ((double)frames / wavform.freq > AU_MAX_RECORDING_SECONDS) {
-            error = "lasts longer than 60 seconds";
+            error = TooLong((double)frames / wavform.freq);
             ok = false;
         }
     }
     // mono holds its own values, so SDL's buffer can go now, on success and on failure alike.
     SDL_FreeWAV(buf);
-    if (ok)
-        samples = AU_Resample(mono, wavform.freq);
-    return ok;
+    if (!ok)
+        return false;
+    // A few frames at a high rate can cover less than one sample at AU_DIGIRATE. The caller's
+    // samples stay as they were then, as on every other failure.
+    std::vector<uint8_t> converted = AU_Resample(mono, wavform.freq);
+    if (converted.empty()) {
+        error = TooShort(mono.size(), wavform.freq);
+        return false;
+    }
+    samples.swap(converted);
+    return true;
 }
 
 std::vector<uint8_t> AU_Resample(const std::vector<double> &mono, int rate)
